The serial pseudo-terminal tests do needless work around the transfers they check. The test that kills the simulator mid-transfer wakes a thread every millisecond, just to see whether the third block has begun. The flow-control test copies a whole block for each last byte it tries. Both tests that read a file back regrow their result as blocks arrive. Please make these paths cheaper, so that the tests disturb the line less and spend their time on the transfer. Test data and checks must stay as strict, and a failed read-back should give the block and the reason.

The work that repeats in these tests sits in three places: the wait for the third block before the simulator is killed, the search for a last byte that gives a chosen checksum, and the collection of blocks as a file is read back. None of them is what the tests are about. They run next to a real terminal with real time-outs, so wake-ups and heap traffic there are noise beside the behaviour under test.

The wait is the clearest case. The killer thread loads log.blockReads, and while the value is below 3 it sleeps for one millisecond and looks again. If the first two blocks take half a second together, that is up to about 500 wake-ups, of which only the last one matters. The kill can also come up to a sleep period, plus scheduling delay, after the third read has begun.

blockReads is already a std::atomic<int>, and the file already uses std::span, so it is built as C++20. The atomic's own wait and notify_one therefore fit without a new header or member. A condition variable would also work, but it would need a mutex in Log and a lock in CRecordingPort::Read, which is more machinery on the very path I want to keep light.

The order matters for a lost wake-up. Read increments the counter first and notifies afterwards. The killer loads a value, and wait blocks only while the counter still holds that value. If the increment from 2 to 3 lands between the load and the wait, wait(2) finds 3 and returns at once. After every return the loop loads the counter again, so a wake-up for block 1 or 2 simply leads to another wait. One notification suffices because a single thread waits.

The killer's condition stays the same: it still proceeds only when three block reads have begun, and Read still counts before it passes the call to the inner port. The kill therefore falls into the window that the polling loop could already hit when its look happened to be well timed. The present loop has no bound if the third read never begins, and the new one has none either; I leave that alone, since it is a separate matter. When no thread waits, as in a test that only records time-outs, notify_one has nobody to wake and costs little.

The checksum search is wasteful in a different way. The framed lambda copies the block into a new vector on each call, and for the written cases it then inserts protocol::kWriteBlock at the front, which probably forces a second allocation. The loop calls framed for every candidate and sums the whole result, although only block[126] and block[127] differ between candidates. The assertion after the loop then calls framed once more.

I take the sum of the first 126 bytes once, together with the command byte where it counts, and let each candidate add only block[126]. The present loop sets block[127] to zero before it sums, so its sum is exactly this fixed part plus block[126]. All the arithmetic is unsigned and is cut to eight bits at the end, so the chosen bytes are identical.

Take the first entry, checksum 0x11 without the command byte, and suppose that the first 127 bytes sum to 0xEF modulo 256. Under the present lines the last byte comes out as 0x00, which is rejected. block[126] goes up by one, the sum becomes 0xF0, and the last byte is 0xFF. That takes two copies in the loop and a third for the assertion. Under the new lines the same two candidates give 0x00 and then 0xFF, with one pass over 126 bytes and no copy at all.

The assertion must still go through CInstrumentLink::ComputeChecksum over the real frame, because it is the independent check on the arithmetic in the test. For the written entries I insert the command byte into block itself just before the assertion, and for the read entries the block is already the frame. The file must receive only the data, so I append the last 128 bytes of block. Without that, a written entry would put 129 bytes into the file and shift everything after it.

The read-back loops in the two round-trip tests do the same job: they start with an empty vector and append 128 bytes per block. With a library that doubles capacity, a file of 64 blocks goes through seven allocations, at 128, 256 and so on up to 8192 bytes, and moves 8064 bytes it has already stored. The expected size is known before the first block, so one reservation of 8192 bytes replaces all of that. For four blocks it is one allocation instead of three.

I could write a reserve call into each loop, but the loops differ only in their failure text, so a shared ReadBack function keeps the reservation in one place. It clears the block buffer before every read, just as the fresh BlockBuffer does today, so bytes from an earlier block cannot pass for new ones. An ASSERT_TRUE in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first bad block. The one visible difference is that a failed read in the ROUND.TXT test now also prints the link's reason, as the FLOW.TXT test already does.

No new test is needed, because the existing checks pin the results down. The checksum assertion covers all four entries, including the two with the command byte, and the comparison of back with file covers the order, length and content of what is read. The kill test still has to see its read fail after the third block has begun. The gain is fewer wake-ups and less heap work; the time the line itself needs is unchanged, so I do not expect the transfers to become faster.

@@ -66,7 +66,10 @@
     {
         m_log.reads.push_back(timeouts);
         if (count == CInstrumentLink::kBlockSize)
+        {
             ++m_log.blockReads;
+            m_log.blockReads.notify_one();
+        }
         return m_inner->Read(buffer, count, timeouts, got);
     }
     Status Write(const std::uint8_t* bytes, std::size_t count, milliseconds timeout,
@@ -113,6 +116,21 @@
     log.reads.clear();
     log.sleeps.clear();
     return link;
+}
+
+// Reads size bytes, in whole blocks, of the file open for reading. The room
+// for them is taken once, before the first block is asked for.
+void ReadBack(CInstrumentLink& link, std::size_t size, Bytes& back)
+{
+    back.clear();
+    back.reserve(size);
+    BlockBuffer block;
+    for (std::size_t b = 0; b < size / 128; ++b)
+    {
+        block.fill(0);
+        ASSERT_TRUE(link.ReadBlock(block)) << b << ": " << ToUtf8(FormatError(link.GetLastError()));
+        back.insert(back.end(), block.begin(), block.begin() + 128);
+    }
 }
 
 // What the link asks: 500 ms and 100 ms a byte in all, and a gap of at most
@@ -328,12 +346,7 @@
 
     ASSERT_TRUE(link.OpenForReading("ROUND.TXT"));
     Bytes back;
-    for (std::size_t b = 0; b < file.size() / 128; ++b)
-    {
-        BlockBuffer block{};
-        ASSERT_TRUE(link.ReadBlock(block)) << b;
-        back.insert(back.end(), block.begin(), block.begin() + 128);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadBack(link, file.size(), back));
     ASSERT_TRUE(link.CloseTransfer());
     EXPECT_EQ(back, file);
     ASSERT_TRUE(link.EraseFile("ROUND.TXT"));
@@ -352,8 +365,9 @@
     ASSERT_TRUE(link.OpenForReading("BIG.TXT"));
     // Killed while the third block's bytes are on their way.
     std::thread killer([&] {
-        while (log.blockReads.load() < 3)
-            std::this_thread::sleep_for(milliseconds(1));
+        // Asleep until the count moves, so as not to disturb the transfer.
+        for (int begun = log.blockReads.load(); begun < 3; begun = log.blockReads.load())
+            log.blockReads.wait(begun);
         sim->Stop(SIGKILL);
     });
     int blocks = 0;
@@ -395,25 +409,23 @@
         block[10] = 0x11;
         block[11] = 0x13;
         block[64] = 0x13;
-        auto framed = [&] {
-            Bytes frame = block;
-            if (blocks[b].written)
-                frame.insert(frame.begin(), protocol::kWriteBlock);
-            return frame;
-        };
+        // The part of the sum that stays: the command byte, where it counts,
+        // and all bytes but the last two.
+        unsigned fixed = blocks[b].written ? protocol::kWriteBlock : 0u;
+        for (std::size_t i = 0; i < 126; ++i)
+            fixed += block[i];
         // The last byte makes the sum come out; a NUL there would end the text.
         for (;; ++block[126])
         {
-            block[127] = 0;
-            unsigned sum = 0;
-            for (const std::uint8_t byte : framed())
-                sum += byte;
-            block[127] = static_cast<std::uint8_t>(0u - blocks[b].checksum - sum);
+            block[127] = static_cast<std::uint8_t>(0u - blocks[b].checksum - fixed - block[126]);
             if (block[127] != 0)
                 break;
         }
-        ASSERT_EQ(CInstrumentLink::ComputeChecksum(framed()), blocks[b].checksum) << b;
-        file.insert(file.end(), block.begin(), block.end());
+        // Checked as it travels; only the data goes into the file.
+        if (blocks[b].written)
+            block.insert(block.begin(), protocol::kWriteBlock);
+        ASSERT_EQ(CInstrumentLink::ComputeChecksum(block), blocks[b].checksum) << b;
+        file.insert(file.end(), block.end() - 128, block.end());
     }
 
     CInstrumentLink link;
@@ -428,12 +440,7 @@
 
     ASSERT_TRUE(link.OpenForReading("FLOW.TXT"));
     Bytes back;
-    for (std::size_t b = 0; b < file.size() / 128; ++b)
-    {
-        BlockBuffer block{};
-        ASSERT_TRUE(link.ReadBlock(block)) << b << ": " << ToUtf8(FormatError(link.GetLastError()));
-        back.insert(back.end(), block.begin(), block.begin() + 128);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadBack(link, file.size(), back));
     ASSERT_TRUE(link.CloseTransfer());
     EXPECT_EQ(back, file);
     LinkStatistics s;
